tif_gdi_check always fails unless its drawn pages cover the full list of DIB kinds, so running it on one or two expectation files to study a single page reports failure even when GDI draws that page correctly. Add a `--partial` option, shown in the usage text, under which missing kinds are still printed but do not fail the run. A partial run that draws no page must still fail.

After the pages are processed, `main` walks a fixed list of fifteen coverage names and, for each one absent from `coverage.seen`, prints a line and increments `failed`. The exit status is 0 only when `failed` is 0. That is right for the complete set of expectation files, because it stops the check from passing quietly when a kind of page drops out. It is wrong for someone who passes a single file, since one file can hardly supply all fifteen kinds.

Suppose the drawn pages cover only `8-bit`, `8-bit padded` and `8-bit grey`, and all of them match. Today the loop prints twelve lines, the summary counts 12 failures and the program returns 1. That result looks the same to a script as a real drawing difference. With `--partial`, the same twelve lines appear with a `(partial run)` suffix, `failed` stays 0 and the program returns 0. If one page also differs, `failed` is 1 and the run returns 1, so the exit status describes the pages that were actually given.

I could relax the coverage rule automatically when few files are passed, but then a broken test setup that loses most of its files would start to pass. An explicit option keeps the strict rule as the default, and whoever runs the full check changes nothing. I also prefer to keep printing the missing kinds instead of skipping the loop, because the lines tell the reader how little a partial run proves. The suffix makes clear that they are information and not the cause of a failure.

Lifting the coverage rule opens one hole. Pages that the plug-in does not decode are counted as skipped, not failed, so a partial run on a file whose pages are all skipped would return 0 without having compared anything. In the strict mode the coverage list catches this, as nothing is covered when nothing is drawn. For partial runs I therefore need a separate condition: when `drawn` and `failed` are both 0, the program prints that no page was drawn and counts one failure. Testing `failed` as well avoids a second, redundant failure when a page has already been reported as different.

The argument loop treats anything other than `--library` with a value as a file name, so `--partial` needs its own branch before that fallback. It then works in any position among the files, and `--partial` alone leaves `files` empty and gives the usage message with status 2. The comment at the top also has to describe the option, because its statement about required coverage otherwise no longer holds for every run. A test should pin down three cases: one good file fails without the option, the same file passes with it, and a file with no decodable page fails with it.

@@ -3,7 +3,7 @@
 // one that GDI draws wrong (colour count, image size, palette length, row
 // order); this is the check that only Windows can make.
 //
-//   tif_gdi_check [--library PATH] EXPECT.gdi...
+//   tif_gdi_check [--library PATH] [--partial] EXPECT.gdi...
 //
 // Each EXPECT file (written on Linux by gdi_expect from libtiff's decode)
 // names a TIFF file and holds, per page, the value every pixel of the DIB
@@ -18,6 +18,10 @@
 // difference of each page, and unless the drawn pages cover 1, 4, 8 and
 // 24-bit DIBs, grey and palette tables, widened 2-bit pages, padded rows and
 // a later page of a multi-page file.
+//
+// With --partial, for looking into a few files, the kinds of page that were
+// not drawn are still printed but are no failure; the run then fails on a
+// difference, on an unreadable file, or when it draws no page at all.
 #include <windows.h>
 
 #include <cstdint>
@@ -339,14 +343,17 @@
 int main(int argc, char **argv) {
     std::string library = beside_program("tif.dll");
     std::vector<std::string> files;
+    bool partial = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
+        else if (std::strcmp(argv[i], "--partial") == 0)
+            partial = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--library PATH] EXPECT.gdi...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--library PATH] [--partial] EXPECT.gdi...\n", argv[0]);
         return 2;
     }
     HMODULE module = LoadLibraryA(library.c_str());
@@ -396,9 +403,15 @@
                              "8-bit", "8-bit padded", "8-bit palette", "8-bit grey", "24-bit",
                              "24-bit padded", "2-bit grey widened", "2-bit palette widened", "later"}) {
         if (coverage.seen.count(need) == 0) {
-            std::printf("gdi_check: no %s page was drawn\n", need);
-            ++failed;
-        }
+            std::printf("gdi_check: no %s page was drawn%s\n", need, partial ? " (partial run)" : "");
+            if (!partial) ++failed;
+        }
+    }
+    // Without the coverage rule, a run whose pages were all skipped would
+    // pass without having compared anything.
+    if (partial && drawn == 0 && failed == 0) {
+        std::printf("gdi_check: no page was drawn\n");
+        ++failed;
     }
     std::printf("gdi_check: %u pages drawn alike by GDI, %u not decoded by the plug-in, %u failures\n", drawn,
                 skipped, failed);
